The Print/Edit button always opens the page with the focus in the name field. Someone who wants to edit the print copy or pick a stored calculation must move there first. Offer both destinations on the button's right-click menu, in German and English. An ordinary click stays as it is.

`c.edit` has one handler here, `onClick`, which calls `open()`. That function ends with `p.window.setFocus(c.savefiles)`, so every opening lands in the name to store under. This suits saving, but the page is also where the print copy is edited and where stored calculations are brought back. For those two purposes the user needs an extra click or several Tab steps: in `tabOrder`, `c.Files` comes two places behind `c.savefiles`, and `s.superdruck` comes two places before it.

`Control` already has a `menu` function that supplies the entries for the right mouse button, so I use that. Remembering the last focus would change what a plain click does, and anyone used to typing a name straight away would be surprised. Each entry runs the normal `open()` first and moves the focus afterwards, so there is still one way of opening the page. `open()` itself needs only a comment saying that its final focus may be moved on. The captions go through `s.inLanguage` each time the menu is requested, so they follow a change of language without further wiring.

The list needs one precaution. If nothing is stored, putting the focus on an empty list helps nobody, so the focus then stays in the name field. I check `c.Files.rows()` after `open()` and not while the menu is being built, because the rows could be out of date before the page opens. I also avoid relying on the selected row, since the name field's own focus handler may clear it; that still has to be checked. Focusing `s.superdruck` runs `printCopyFocused()`, exactly as any other way of giving it the focus does.

With two stored calculations, a click leaves the focus on `c.savefiles` before and after the change. Today `c.edit` gets no menu from this wiring; with the new entries, the first leads to `s.superdruck` and the second to `c.Files`. With no stored calculation, the second entry ends on `c.savefiles`. Tests should pin down these outcomes, the captions in both languages, and that a plain click still ends in the name field.

@@ -12,6 +12,22 @@
 
 void TapePage::wire() {
     c.edit.onClick = [this] { open(); };
+    // Its menu opens the page as the click does, but leads on to another place than the name.
+    c.edit.menu = [this] {
+        return std::vector<MenuEntry>{
+            {Text(s.inLanguage({u"Druckkopie bearbeiten", u"Edit the print copy"})), true,
+             [this] {
+                 open();
+                 p.window.setFocus(s.superdruck);
+             }},
+            {Text(s.inLanguage({u"Gespeicherte Rechnungen", u"Stored calculations"})), true,
+             [this] {
+                 open();
+                 // Where nothing is stored the focus stays in the name.
+                 if (!c.Files.rows().empty()) p.window.setFocus(c.Files);
+             }},
+        };
+    };
     c.leave.onClick = [this] { leave(); };
     s.superdruck.onGotFocus = [this] { printCopyFocused(); };
     p.window.tabOrder = {&s.superdruck, &c.Check33,  &c.savefiles,   &c.Speichern,     &c.Files,
@@ -32,6 +48,7 @@
     if (!c.stripes.stripesOff()) c.stripes.show();
     p.list.open();
     p.options.restore();
+    // The menu of the button that opens the page may move the focus on from here.
     p.window.setFocus(c.savefiles);
 }
 
